EditDistance and Nearest count bytes where their descriptions promise letters. A letter such as ö or Д takes two bytes in UTF-8, so typing Hohe for Höhe counts as two edits and Nearest offers nothing. Very short or unrelated names outside ASCII are sometimes offered although too much of them is wrong. Names that differ only in digits, or share a whole word, are also misjudged when such a letter differs in case. Please make both functions treat a UTF-8 letter as one letter, and let malformed bytes still compare safely. Results for plain ASCII names must stay as they are.

EditDistance folds both texts into the std::string objects a and b, and n is b.size() + 1. The table therefore has one column per byte of the folded text, not one per letter. The header promises edits of single letters, without regard to case. For ASCII the two readings agree. For UTF-8 names with umlauts, Greek or Cyrillic they do not, and Text.h says explicitly that those scripts are supported when comparing text.

The simplest failure is a missing umlaut. Höhe takes five bytes and Hohe takes four. Turning the two bytes of ö into the single byte of o needs one replacement and one removal, so EditDistance gives 2 today. Nearest allows one wrong letter in words of three to five, whether they are measured as four letters or as five bytes. Two edits are too many, so SlipBetween returns nullopt and Nearest offers nothing for what is plainly one wrong letter.

The opposite error exists too. Öl and Ül have two letters but three bytes each, and their folded forms differ in one byte. The length of three earns them one allowed edit, so one is offered for the other today, although the header grants a wrong letter only from three letters on. Counted in letters, the length is 2, no edit is allowed, and the distance of 1 is rejected. Some suggestions will disappear in this way, and that is the documented behaviour.

The check for the first letter suffers from the same cause. beginsAlike compares cores.name.substr(0, 1) with cores.written.substr(0, 1), which is one byte of each. Many Cyrillic letters share the lead byte D0, so Дата and Мета seem to begin alike. Their byte distance is 2 and their length is eight bytes, which permits two edits, so Дата is offered for Мета. In letters, both have length 4 with one edit permitted, and two letters differ. The rule about the first letter is also only meaningful when it sees the whole letter.

Case is the third symptom. Small changes only A to Z, and both CoresOf and DifferInNumbersAlone rely on it. For Öffnung1 and öffnung2 the second byte of the first letter differs, so DifferInNumbersAlone returns false, and one numbered name is offered for the other at distance 1. CoresOf likewise fails to strip the common word from ÄnderungAn and änderungAb. The spare length of that word then pays for an edit in a remainder of two letters.

All of this comes from one wrong unit, so I want to correct the unit once instead of adjusting each comparison. LettersOf splits a text into std::string_view pieces, one per UTF-8 letter, and Letters is a span over such pieces. CoresOf, DifferInNumbersAlone and SlipBetween take Letters. The size of a core is then a number of letters, which is what AllowedIn needs, since it takes its lengths from the cores.

I considered decoding into char32_t values. That would serve the distance, but comparing without regard to case goes through EqualText and FoldText, which take UTF-8, so I would have to encode the letters again. Views into the existing text can be passed to EqualText directly. Equal letters also have equal bytes after folding, so the table in EditDistance can compare the pieces with == just as it presumably compares characters now.

EditDistance keeps folding the whole text first and splits the result afterwards. That keeps the folding exactly where it is and avoids calling EqualText for every cell of the table. The pieces refer to the folded strings, so those strings must be named locals that outlive them. SlipBetween still calls EditDistance on the cores. Since the letters of a core lie side by side in the name, TextOf can recover their text as one view without copying.

Malformed input needs a decision, because a name may come from a damaged file or one in another encoding. BytesOfLetter accepts a lead byte from C0 to F7 only when the required number of continuation bytes follows. Otherwise it returns 1, so a stray continuation byte or a truncated sequence becomes a piece of its own. It never reads past the end, because substr limits the rest to what is there. Every piece has at least one byte, so LettersOf always terminates and front() is always valid on a piece.

IsBetweenWords looks at the first byte of the letters on either side of a position. For ASCII that is the same character as before. The word boundary rule keeps using IsCapital on that byte. I do not want to derive capitals from FoldText, because a letter that changes under folding is not necessarily a capital. A final sigma, for instance, could fold to an ordinary one and would then split a word at its end.

ASCII names keep their results. Each of their letters is a piece of one byte, so sizes, positions and the first letter are the same as today, and EqualText on two such pieces matches what Small does for A to Z. With Small replaced in both functions that use it, it has no purpose left, and an unused function in an anonymous namespace would provoke a warning, so it goes.

Callers of EditDistance will notice the difference for other scripts. CheckCode, CheckFiles and CheckTexts test for a distance of exactly 1, so a pair like Höhe and Hohe can now satisfy them where it gave 2 before. That is the meaning they appear to want, one wrong letter. Model compares two distances with each other, and both now use the same unit. No signature in Nearest.h changes, so every call still compiles.

Nearest calls SlipBetween once per name, while the written text stays the same throughout. I split the written text once before the loop and only split each name inside it. The temporary vector for a name lives until the call returns, and SlipBetween returns only a number, so no view escapes. The cost is one small allocation per candidate, which is acceptable for lists of names shown as suggestions.

Tests should pin down both directions. EditDistance of Höhe and Hohe must be 1, and Nearest must offer Höhe for Hohe. Öl must not be offered for Ül, nor Дата for Мета, nor Öffnung1 for öffnung2, nor ÄnderungAn for änderungAb. A lone lead byte at the end of a text should give a distance of 1 to the same text without it, provided FoldText leaves such a byte alone, which still has to be checked. A few ASCII pairs, including a swap of neighbours, should confirm that nothing moves there.

@@ -9,9 +9,51 @@
 
 namespace corvane {
 
+namespace {
+
+// The letters of a text in their order, each with all its bytes.
+using Letters = std::span<const std::string_view>;
+
+// How many bytes of UTF-8 the first letter of that text has. A byte that begins no whole letter counts as one itself.
+std::size_t BytesOfLetter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t following = 0;
+    if (first >= 0xC0 && first < 0xF8)
+        following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    const std::string_view rest = text.substr(1, following);
+    const bool isWhole = rest.size() == following && std::all_of(rest.begin(), rest.end(), [](char c) {
+                             return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                         });
+    return isWhole ? 1 + following : 1;
+}
+
+// They refer to the text, which has to outlive them.
+std::vector<std::string_view> LettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    letters.reserve(text.size());
+    while (!text.empty()) {
+        letters.push_back(text.substr(0, BytesOfLetter(text)));
+        text.remove_prefix(letters.back().size());
+    }
+    return letters;
+}
+
+// The piece of text that neighbouring letters were taken from.
+std::string_view TextOf(Letters letters) {
+    if (letters.empty())
+        return {};
+    const char* const begin = letters.front().data();
+    const char* const end = letters.back().data() + letters.back().size();
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+} // namespace
+
 std::size_t EditDistance(std::string_view left, std::string_view right) {
-    const std::string a = FoldText(left);
-    const std::string b = FoldText(right);
+    const std::string foldedLeft = FoldText(left);
+    const std::string foldedRight = FoldText(right);
+    const std::vector<std::string_view> a = LettersOf(foldedLeft);
+    const std::vector<std::string_view> b = LettersOf(foldedRight);
     const std::size_t n = b.size() + 1;
     std::array<std::vector<std::size_t>, 3> rows{std::vector<std::size_t>(n), std::vector<std::size_t>(n),
                                                  std::vector<std::size_t>(n)};
@@ -36,8 +78,8 @@
 // Two names without the whole words that both begin or end with: what is left tells whether one is a slip of the other.
 // "Start" and "First" of "StartService" and "FirstService" have nothing to do with each other.
 struct Cores {
-    std::string_view name;
-    std::string_view written;
+    Letters name;
+    Letters written;
 };
 
 bool IsCapital(char c) {
@@ -49,31 +91,30 @@
 }
 
 // Whether a word ends before that place: behind what separates words, and before a capital that follows a small letter.
-bool IsBetweenWords(std::string_view text, std::size_t i) {
-    return i == 0 || i == text.size() || !IsPartOfWord(text[i - 1]) || !IsPartOfWord(text[i]) ||
-           (IsCapital(text[i]) && !IsCapital(text[i - 1]));
+bool IsBetweenWords(Letters text, std::size_t i) {
+    if (i == 0 || i == text.size())
+        return true;
+    const char before = text[i - 1].front();
+    const char after = text[i].front();
+    return !IsPartOfWord(before) || !IsPartOfWord(after) || (IsCapital(after) && !IsCapital(before));
 }
 
-char Small(char c) {
-    return IsCapital(c) ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
-Cores CoresOf(std::string_view name, std::string_view written) {
+Cores CoresOf(Letters name, Letters written) {
     const std::size_t shorter = std::min(name.size(), written.size());
     std::size_t begin = 0;
-    while (begin < shorter && Small(name[begin]) == Small(written[begin]))
+    while (begin < shorter && EqualText(name[begin], written[begin]))
         ++begin;
     while (begin > 0 && !(IsBetweenWords(name, begin) && IsBetweenWords(written, begin)))
         --begin;
-    name.remove_prefix(begin);
-    written.remove_prefix(begin);
+    name = name.subspan(begin);
+    written = written.subspan(begin);
     std::size_t end = 0; // how many letters of the end
-    while (end < shorter - begin && Small(name[name.size() - 1 - end]) == Small(written[written.size() - 1 - end]))
+    while (end < shorter - begin && EqualText(name[name.size() - 1 - end], written[written.size() - 1 - end]))
         ++end;
     while (end > 0 && !(IsBetweenWords(name, name.size() - end) && IsBetweenWords(written, written.size() - end)))
         --end;
-    name.remove_suffix(end);
-    written.remove_suffix(end);
+    name = name.first(name.size() - end);
+    written = written.first(written.size() - end);
     return {name, written};
 }
 
@@ -86,26 +127,27 @@
 }
 
 // Of two names that differ in digits alone, at the same places, neither is meant by the other.
-bool DifferInNumbersAlone(std::string_view name, std::string_view written) {
-    const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
-    return !EqualText(name, written) &&
-           std::equal(name.begin(), name.end(), written.begin(), written.end(), [&](char one, char other) {
-               return Small(one) == Small(other) || (IsDigit(one) && IsDigit(other));
-           });
+bool DifferInNumbersAlone(Letters name, Letters written) {
+    const auto IsDigit = [](std::string_view letter) { return letter.front() >= '0' && letter.front() <= '9'; };
+    return !EqualText(TextOf(name), TextOf(written)) &&
+           std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                      [&](std::string_view one, std::string_view other) {
+                          return EqualText(one, other) || (IsDigit(one) && IsDigit(other));
+                      });
 }
 
 // The edits that make one of the other; nothing when they are too many for a slip.
-std::optional<std::size_t> SlipBetween(std::string_view name, std::string_view written) {
+std::optional<std::size_t> SlipBetween(Letters name, Letters written) {
     const Cores cores = CoresOf(name, written);
     const std::size_t allowed = AllowedIn(cores);
     const std::size_t lengths =
         std::max(cores.name.size(), cores.written.size()) - std::min(cores.name.size(), cores.written.size());
     if (lengths > allowed || DifferInNumbersAlone(name, written))
         return std::nullopt;
-    const std::size_t distance = EditDistance(cores.name, cores.written);
+    const std::size_t distance = EditDistance(TextOf(cores.name), TextOf(cores.written));
     // Who mistypes several letters has the first one right.
     const bool beginsAlike = distance < 2 || (!cores.name.empty() && !cores.written.empty() &&
-                                              EqualText(cores.name.substr(0, 1), cores.written.substr(0, 1)));
+                                              EqualText(cores.name.front(), cores.written.front()));
     return distance <= allowed && beginsAlike ? std::optional(distance) : std::nullopt;
 }
 
@@ -123,10 +165,11 @@
     for (const std::string& name : names)
         if (!joined.empty() && name.size() != written.size() && EqualText(Unspaced(name), joined))
             return name;
+    const std::vector<std::string_view> lettersWritten = LettersOf(written);
     const std::string* nearest = nullptr;
     std::size_t nearestDistance = 0;
     for (const std::string& name : names) {
-        const auto distance = SlipBetween(name, written);
+        const auto distance = SlipBetween(LettersOf(name), lettersWritten);
         if (distance && (!nearest || *distance < nearestDistance)) {
             nearest = &name;
             nearestDistance = *distance;
